When the placement test fails, its messages are hard to act on. An overlap says a cell is "in two houses" without saying which two. Persons, cars and objects on the wrong ground are given by coordinates alone, and an upstairs object in too low a house gets no message. The first person or object found upstairs outside any house also ends the test, hiding later mistakes. Failures of these placement checks should identify the houses, persons, cars and objects involved, and one run should report every such mistake. What passes or fails must stay the same.

The placement test builds a map from cell to floor count and then asks of each person, car and object whether it stands where it should. The checks are sound, but what they say on failure is thin. Someone repairing a mission's layout needs to know which entry is wrong, and most messages give only a position.

The overlap check is the clearest case. `floorsAt` stores just `shape.floors` per cell, so when `insert` finds the cell taken, the test no longer knows who took it. The message can only say that the cell is in two houses. The cause is the stored value, not the wording, so the map has to remember the house as well as its floors.

I therefore store a small `HouseOnCell` with the house's slot in `Houses` and its floor count, and rename the map to `houseAt` because it no longer holds floors alone. The slot is the useful identifier: `AddHouse` fills the first free slot, so with an empty list at the start, the slot probably matches the order of the mission's own calls. Keeping a second map from cell to slot beside `floorsAt` would also work, but then two maps would have to be filled and searched together.

Take houses 3 and 7 that both cover column 12, row 5. The present lines print "cell 12, 5 in two houses". With the new ones, `insert` returns the entry that house 3 made, `fresh` is false, and the message reads "cell 12, 5 in houses 3 and 7". The first house to claim a cell keeps it, exactly as now, so later lookups see the same floor count as before.

The second weakness is the pair of `ASSERT_NE` checks. If a person with a storey above 0 stands on a cell without a house, the assertion returns from the whole test body. The remaining persons are not examined, the person and object counts are not compared, and the checks behind `row.housesApart` do not run. A mission with three such persons needs three rounds of fixing and running to show them all. The loop over upstairs objects has the same flaw.

The assertion is there for a reason, though: the next line dereferences `it`, which must not happen when the lookup has failed. Simply turning `ASSERT_NE` into `EXPECT_NE` would dereference the end iterator. I report with `ADD_FAILURE()` and then `continue`, which protects the dereference just as well and moves on to the next entry. The test still fails in exactly the cases where it failed before, because a non-fatal failure also marks it as failed.

For a person outside every house I also skip the furniture test. That is no loss, since the present code never reaches it for such a person either. It also keeps the report to one message per cause, because asking about furniture on a storey that does not exist would tell the reader nothing.

To name things uniformly I add `Describe`, a template that takes a word, a slot and the placed record, and gives slot, type and position. Persons, cars and objects all have `type`, `x` and `y`, which this test already reads, so one function serves the three. I build the text with a string stream rather than by joining literals and `std::to_string`, since the suite's name generator already notes a false optimiser warning about that pattern.

The slot needs counting in each loop. I use the range-based `for` with an initialiser, starting `slot` at -1 and incrementing it as the first statement of the body, so that a later `continue` cannot skip the count and free slots are counted too. An index loop would do for `Houses` and `SonderObjs`, which are vectors, but one form for all the arrays reads better and asks nothing more of `Personen` and `Fahrzeuge` than the iteration they already support. The program's headers already rely on C++20, so the syntax should be available here as well.

Objects on the ground deserve particular care. The test looks up the middle of the hit box's bottom edge, not the object's own position, and the present message prints only that derived point. Suppose object 4 of type 18 is at 300, 200, its box runs from 0 to 40 across, and `boxY1` is 60. Today a collision with a house prints "object at 320, 260" after the count comparison, and those numbers occur nowhere in the object's placement. The new message is "object 4 of type 18 at 300, 200 has its foot at 320, 260 on house 7", if house 7 holds that cell. Both positions matter, one for finding the object and one for understanding the verdict.

`offHouses` changes from comparing `floorsAt.count` with 0 to a `find` on `houseAt`, because it now needs the entry to name the house. The condition is equivalent: a map counts a key as present exactly when `find` does not return the end. The floor comparisons keep their operands as well, with `it->second.floors` taking the place of `it->second`. The upstairs object comparison, which has no message at all today, gains one that names the object and the house that is too low for it.

No new expectation about the mission data comes in, so a mission that passes now passes afterwards. That is deliberate, because a stricter layout rule would be a separate decision about the data. To check the messages themselves I would temporarily shift one house onto another and put two persons upstairs on open ground, then confirm that the overlap names both slots and that both persons appear in a single run. The includes gain `<sstream>` for the stream and `<string>`, which `Describe` now needs in its own signature.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -103,37 +105,61 @@
     return {c.column, c.row};
 }
 
+// The house standing on a map cell: its slot in Houses and its floors.
+struct HouseOnCell {
+    int house;
+    int floors;
+};
+
+// How a failure names a person, a car or an object: by its slot in its array, its type and its
+// position.
+template <class Placed>
+std::string Describe(const char* what, int slot, const Placed& placed) {
+    std::ostringstream text;
+    text << what << " " << slot << " of type " << int{placed.type} << " at " << placed.x << ", "
+         << placed.y;
+    return text.str();
+}
+
 TEST_P(SamplePlacement, HousesApartPersonsOnTallEnoughHousesAllCreated) {
     const Placement& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(startMission());
 
-    // The floors of the house standing on each map cell.
-    std::map<std::pair<int, int>, int> floorsAt;
-    for (const House& h : Houses) {
+    // The house standing on each map cell; of two on one cell, the first.
+    std::map<std::pair<int, int>, HouseOnCell> houseAt;
+    for (int slot = -1; const House& h : Houses) {
+        ++slot;
         if (h.type < 0) continue;
         const auto& shape = sampledata::kHouseShapes[static_cast<std::size_t>(h.type)];
         for (int i = 0; i < shape.extentI; ++i)
             for (int j = 0; j < shape.extentJ; ++j) {
                 if (!sampledata::HouseCellStands(h.type, i, j)) continue;
-                const auto [it, fresh] = floorsAt.insert({{h.x + i, h.y + j}, shape.floors});
-                EXPECT_TRUE(fresh) << "cell " << h.x + i << ", " << h.y + j << " in two houses";
+                const auto [it, fresh] =
+                    houseAt.insert({{h.x + i, h.y + j}, HouseOnCell{slot, shape.floors}});
+                EXPECT_TRUE(fresh) << "cell " << h.x + i << ", " << h.y + j << " in houses "
+                                   << it->second.house << " and " << slot;
             }
     }
     int persons = 0;
-    for (const Person& p : Personen) {
+    for (int slot = -1; const Person& p : Personen) {
+        ++slot;
         if (p.type == -1) continue;
         ++persons;
         if (p.storey <= 0) continue;
-        const auto it = floorsAt.find(CellUnder(p.x, p.y));
-        ASSERT_NE(it, floorsAt.end()) << "storey " << int{p.storey} << " at " << p.x << ", " << p.y;
-        EXPECT_GE(it->second, p.storey) << p.x << ", " << p.y;
+        const std::string who = Describe("person", slot, p);
+        const auto it = houseAt.find(CellUnder(p.x, p.y));
+        if (it == houseAt.end()) {
+            ADD_FAILURE() << who << ", storey " << int{p.storey} << ", is in no house";
+            continue;
+        }
+        EXPECT_GE(it->second.floors, p.storey) << who << " in house " << it->second.house;
         // Nor in a piece of furniture, where it could never walk out.
         CollisionHit hit;
         TestCollision(0, p, PersonTypen[static_cast<std::size_t>(p.type)], p.x, p.y, p.direction,
                       p.storey, p.anim, &hit);
         EXPECT_NE(hit.kind, kHitHouseObj)
-            << "storey " << int{p.storey} << " at " << p.x << ", " << p.y << " in piece "
-            << hit.index1 << " (slot " << HouseObjs[hit.index1].slot << ")";
+            << who << ", storey " << int{p.storey} << ", in piece " << hit.index1 << " (slot "
+            << HouseObjs[hit.index1].slot << ")";
     }
     EXPECT_EQ(persons, row.persons);
     int objects = 0;
@@ -141,24 +167,38 @@
     EXPECT_EQ(objects, row.objects);
 
     if (!row.housesApart) return;
-    for (const SonderObj& o : SonderObjs) {
+    for (int slot = -1; const SonderObj& o : SonderObjs) {
+        ++slot;
         if (o.type < 0 || o.storey == 0) continue;
-        const auto it = floorsAt.find(CellUnder(o.x, o.y + SonderObjTypAt(o.type)->boxY1));
-        ASSERT_NE(it, floorsAt.end()) << "object upstairs at " << o.x << ", " << o.y;
-        EXPECT_GE(it->second, o.storey);
-    }
-    const auto offHouses = [&](float x, float y, const char* what) {
-        EXPECT_EQ(floorsAt.count(CellUnder(x, y)), 0u) << what << " at " << x << ", " << y;
+        const std::string what = Describe("object", slot, o);
+        const auto it = houseAt.find(CellUnder(o.x, o.y + SonderObjTypAt(o.type)->boxY1));
+        if (it == houseAt.end()) {
+            ADD_FAILURE() << what << ", storey " << int{o.storey} << ", is in no house";
+            continue;
+        }
+        EXPECT_GE(it->second.floors, o.storey) << what << " in house " << it->second.house;
+    }
+    const auto offHouses = [&](float x, float y, const std::string& what) {
+        const auto it = houseAt.find(CellUnder(x, y));
+        if (it == houseAt.end()) return;
+        ADD_FAILURE() << what << " has its foot at " << x << ", " << y << " on house "
+                      << it->second.house;
     };
-    for (const Person& p : Personen)
-        if (p.type != -1 && p.storey == 0) offHouses(p.x, p.y, "person");
-    for (const Fahrzeug& v : Fahrzeuge)
-        if (v.type != -1) offHouses(v.x, v.y, "car");
+    for (int slot = -1; const Person& p : Personen) {
+        ++slot;
+        if (p.type != -1 && p.storey == 0) offHouses(p.x, p.y, Describe("person", slot, p));
+    }
+    for (int slot = -1; const Fahrzeug& v : Fahrzeuge) {
+        ++slot;
+        if (v.type != -1) offHouses(v.x, v.y, Describe("car", slot, v));
+    }
     // An object stands where its box's foot is: its picture may reach up over a house behind it.
-    for (const SonderObj& o : SonderObjs) {
+    for (int slot = -1; const SonderObj& o : SonderObjs) {
+        ++slot;
         if (o.type < 0 || o.storey != 0) continue;
         const SonderObjTyp& t = *SonderObjTypAt(o.type);
-        offHouses(o.x + static_cast<float>(t.boxX0 + t.boxX1) / 2, o.y + t.boxY1, "object");
+        offHouses(o.x + static_cast<float>(t.boxX0 + t.boxX1) / 2, o.y + t.boxY1,
+                  Describe("object", slot, o));
     }
 }
 
